The helper that answers message boxes in the history tests can outlive the test that armed it. When the expected box never opens, its pending timer later runs on a destroyed object and may press a button in another test's box. When a box opens without the requested button, the helper crashes the run. An unused answer should end with its object, and a box lacking the button should be closed and reported as an ordinary failure. The deletion test should also notice when the confirmed deletion skips its question. Cover the helper's behaviour with tests.

MessageBoxAnswer is armed before a call that blocks in a message box, and a zero-delay timer then does the pressing from inside the box's event loop. The lambda given to QTimer::singleShot captures this, but the timer has no context object. Qt therefore runs the lambda whether or not the MessageBoxAnswer still exists. The comment above arm() admits this by saying that the object must live until the box is answered, yet nothing enforces that.

The rule breaks exactly when a test is about to fail, which is when the helper matters most. In editorLimits, QVERIFY(!editor.saveClicked()) returns from the function if the save is accepted without a box. The local answer is destroyed at that point while its queued call is still waiting. The next event loop, probably in another test, runs answer() on dead stack memory. If there is no modal box yet, the call queues itself again after 10 ms and keeps looking for one.

Suppose a Cancel answer is armed and goes out of scope, and a later test opens a box with Ok and Cancel. With the present lines, the stale call finds that box as the active modal widget, writes seen, text and informative into a destroyed object, and then clicks Cancel. Strictly this is undefined behaviour, so it may also crash. In either case the failure shows up in a test that did nothing wrong. With the new lines the stale call never runs, and the later box waits for its own answer.

The cure is to tie the timers to the object's lifetime. I give the struct a private QObject member, m_context, and pass it as the context to both singleShot calls. Qt drops a pending functor when its context is destroyed, and the member is destroyed together with the MessageBoxAnswer. Both calls need it: the first one queued by arm(), and the retry queued by answer() when no box is up yet. Guarding only the first would leave the retry able to outlive the object.

I considered making MessageBoxAnswer itself a QObject, or holding a QTimer member that is started and stopped. The first changes what the helper is for the sake of one argument. The second needs a connection made once, a stored button and a decision about when to stop. A plain context member keeps arm() and answer() in their present shape, and callers still declare a local variable and call arm() on it. No manual cancel is needed either, which a test returning early from QVERIFY would skip anyway.

The second fault is the last line of answer(), which calls click() on whatever box->button(button) returns. QMessageBox::button gives a null pointer when the box has no such standard button. Take a box that offers only Ok and an answer armed with Cancel. Today the text is copied, and then click() is called through a null pointer, which most likely ends the whole test program. The text that would explain the mismatch is lost with it.

With the new lines the same box sets seen to true and keeps its text, but pressed stays false and the box is closed with reject(). Closing it matters because the code under test is blocked in the box's event loop, and simply returning from answer() would leave it blocked there. I do not press some other button as a substitute, since that could confirm a deletion the test meant to refuse. After reject() the blocked call returns and the test can report what happened.

I keep seen with its present meaning, namely that a box came up, and add pressed beside it. Folding the two together would hide the difference between a box that never opened and one that offered other buttons. The flag is set before click(), for the same reason that the texts are copied before it. The editor tests then check pressed, so a dismissed box cannot pass for an answered one. In editorLimits the check on seen stays and the new one follows it.

The deletion test has a related hole. After arming ok, it checks that deleteClicked() returns true, that the table is empty and that the dialog is hidden. All three would hold if the second deletion went ahead without asking, and the unused answer would simply be left pending. Checking ok.pressed and comparing ok.text with the same question that the Cancel branch expects closes this. The same dialog and the same deleteClicked() call are used in both branches, so the question should be the same.

The helper needs tests of its own, because the editor tests exercise it only when all goes well. The first test leaves two unused Cancel answers behind. One has waited 30 ms, so its first call has found no box and its retry is queued. The other has just been armed. A box with Ok and Cancel then opens, and a separate timer presses Ok after 50 ms. That delay is longer than the 10 ms retry, so a surviving answer of either sort would normally get to Cancel first.

I pass the box as the context of that 50 ms timer, so the test does not repeat the mistake it guards against. The check is that the clicked button is Ok. The second test opens a box with only Ok, arms Cancel, and expects exec() to return with seen true, pressed false and the text recorded. It deliberately says nothing about the value exec() returns, because that belongs to Qt and not to the helper.

Neither test touches the record editor or the database, so I put them directly after init(), ahead of the tests that rely on the helper. The comment on arm() has to change, because it places the lifetime duty on the caller. The remark that the requested button must be one the box has also stops being true. Nothing outside the test source is affected: the helper sits in an unnamed namespace, and the production classes keep their behaviour.

@@ -57,13 +57,16 @@
     QString text;
     QString informative;
     bool seen = false;
+    // Stays false when the box that came up does not have the button asked for.
+    bool pressed = false;
 
     // Call it before the code that opens the box: that code blocks in the box's own event loop,
-    // and the timer fires inside it. The timers hold the address of this object, so it must live
-    // until the box is answered.
+    // and the timer fires inside it. The timers run in the context of m_context, which goes away
+    // with this object: an answer whose box never opened is dropped then, and cannot press a
+    // button in the box of a later test.
     void arm(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, [this, button] { answer(button); });
+        QTimer::singleShot(0, &m_context, [this, button] { answer(button); });
     }
     void answer(QMessageBox::StandardButton button)
     {
@@ -71,16 +74,27 @@
         // 10 ms and the modal widget is looked up anew.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, [this, button] { answer(button); });
+            QTimer::singleShot(10, &m_context, [this, button] { answer(button); });
             return;
         }
         // The texts are copied before the click, because the click ends the box and the code under
-        // test goes on. The button asked for must be one the box has.
+        // test goes on.
         seen = true;
         text = box->text();
         informative = box->informativeText();
-        box->button(button)->click();
+        auto *wanted = box->button(button);
+        if (!wanted) {
+            // Closed without a click, so that the blocked call returns and the test can fail on
+            // pressed.
+            box->reject();
+            return;
+        }
+        pressed = true;
+        wanted->click();
     }
+
+private:
+    QObject m_context;
 };
 
 } // namespace
@@ -93,6 +107,8 @@
     // Qt Test runs init() before each test function and before each row of a data-driven one. A
     // slot ending in _data fills the rows for the slot of the same name.
     void init();
+    void messageBoxAnswerEndsWithItsObject();
+    void messageBoxAnswerWithoutItsButton();
     void sortStateMachine_data();
     void sortStateMachine();
     void sortOrderPerEdition_data();
@@ -138,6 +154,37 @@
 void TestHistoryView::init()
 {
     m_db = newDb();
+}
+
+// Answers whose box never opened must not press anything in a box that opens after they are gone.
+void TestHistoryView::messageBoxAnswerEndsWithItsObject()
+{
+    {
+        MessageBoxAnswer polling;
+        polling.arm(QMessageBox::Cancel);
+        // Long enough for the first call to find no box and to queue its retry.
+        QTest::qWait(30);
+        MessageBoxAnswer queued;
+        queued.arm(QMessageBox::Cancel);
+    }
+    QMessageBox box(QMessageBox::NoIcon, u"確認"_s, u"削除してもよろしいですか？"_s,
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    // Later than the 10 ms retry, so a leftover answer would get to Cancel first.
+    QTimer::singleShot(50, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+    box.exec();
+    QCOMPARE(box.standardButton(box.clickedButton()), QMessageBox::Ok);
+}
+
+// A box that lacks the button is closed, and its text is still there to tell which box it was.
+void TestHistoryView::messageBoxAnswerWithoutItsButton()
+{
+    QMessageBox box(QMessageBox::NoIcon, u"確認"_s, u"削除してもよろしいですか？"_s, QMessageBox::Ok);
+    MessageBoxAnswer answer;
+    answer.arm(QMessageBox::Cancel);
+    box.exec();
+    QVERIFY(answer.seen);
+    QVERIFY(!answer.pressed);
+    QCOMPARE(answer.text, u"削除してもよろしいですか？"_s);
 }
 
 // A state of 1 to 9 sorts that column descending, and the same number plus 10 sorts it ascending.
@@ -634,6 +681,7 @@
     answer.arm(QMessageBox::Ok);
     QVERIFY(!editor.saveClicked());
     QVERIFY(answer.seen);
+    QVERIFY(answer.pressed);
     QCOMPARE(answer.text, u"確認"_s);
     QCOMPARE(answer.informative, u"[保存できませんでした]氏名が長すぎます。\n"_s + QString(21, u'名'));
     QVERIFY(editor.isVisible());
@@ -689,6 +737,7 @@
     MessageBoxAnswer cancel;
     cancel.arm(QMessageBox::Cancel);
     QVERIFY(!editor.deleteClicked());
+    QVERIFY(cancel.pressed);
     QCOMPARE(cancel.text, u"削除してもよろしいですか？"_s);
     SqliteDatabase db(m_db);
     QCOMPARE(db.scalar(u"SELECT count(*) FROM sender"_s), u"1"_s);
@@ -697,6 +746,9 @@
     // After OK the record is gone and the dialog is no longer visible; after Cancel the call
     // returned false and the record stayed.
     QVERIFY(editor.deleteClicked());
+    // The record must not go without the question being asked again.
+    QVERIFY(ok.pressed);
+    QCOMPARE(ok.text, u"削除してもよろしいですか？"_s);
     QCOMPARE(db.scalar(u"SELECT count(*) FROM sender"_s), u"0"_s);
     QVERIFY(!editor.isVisible());
 }
